The layout tests check the font fit through the launcher's own pages, at whatever font the run has, and through one hand-made page of check boxes fitted at scale 1. What `pages/font_layout.h` promises about larger scales, crowded neighbours, a tab panel added after the first fit, a page never fitted, and the main window kept inside a small work area is not tested directly. Please cover those promises with small hand-made pages and rectangles, so that a broken rule shows up by itself. The existing checks must all stay.

The header comment says what this test program does today: it takes every page and tab at GTK's standard font and, through a settings file, at larger ones, in English and in the shipped translations. That is a good test of the result, but the scale is whatever the run's font gives. A rule of the fit is exercised only where a real page happens to need it, and a failure there names a page and a tab rather than the rule that broke.

The exception is the last test, which builds its own window, page and tab panel. It fits that page with `FitPageToFont(page, 1.0)` and checks that check boxes keep their values. At scale 1 the multiplication of positions and sizes cannot go wrong visibly, so that test says nothing about scaling, and it does not call `RefitPageToFont` at all.

The contract is written down in `pages/font_layout.h`. Rectangles are multiplied by the scale, and a control below its best size grows but never shrinks. A neighbour that would be covered moves along, unless a box gives up spare room first. A page fitted again is laid out from its given rectangles, and a refit does nothing to a page never fitted. Each of these statements can be checked on a handful of controls, without the main window.

I could instead run the whole launcher at more font sizes. That needs more settings files and more runs outside this source, and it still would not isolate a rule. Calling the fit functions with a scale of the test's own choosing is cheaper and more exact, because `FitPageToFont` takes the scale as an argument. I choose 1, 1.5 and 2 and give every coordinate an even value, so each expected position is a whole number and no check depends on how a half is rounded.

The pages need a parent window that is destroyed even when a check ends the test early. I put this in a small class, `FitWindow`, whose destructor destroys the window and pumps the event loop. The existing check-box test uses it as well, so the set-up exists once. Its page then sits at (2, 2) instead of (1, 1), which none of that test's checks look at.

One detail in that test needs care. The `changes` counter is captured by reference in the handler bound to the page, and today the window is destroyed while the counter is still alive. With the destruction moved into a destructor, the counter must be declared before the window, since locals are destroyed in reverse order. Otherwise the page would briefly outlive the variable its handler refers to.

Another detail is the event loop. A wxFrame with a single child gives that child its whole client area when it lays itself out, which would overwrite the page rectangle I want to compare. The new page tests therefore read the rectangles straight after the fit, with no pumping in between, and the comment on `FitWindow` says why.

The first new test uses controls with plenty of room. A button given as (20, 20) with size 240x100 must be at (30, 30) with size 360x150 at scale 1.5, and must keep its given rectangle at scale 1. The test checks the page's own rectangle, a tab panel and a button inside that panel in the same way, because the contract includes tab panels. A fit that scaled a panel but forgot its children would fail there immediately.

The second test uses a crowded tab. Its label is given 30x10 pixels at (4, 10), with a Browse button at x 40 and a Find button at x 70, both 20x10. At scale 1.5 the label starts at (6, 15) and its scaled width is 45, which is too narrow for "Game Data Path:". If the text needs 100 pixels, for example, the label occupies x 6 to 105 and Browse can no longer start at its scaled 60. The test expects Browse to start beyond the label, Find beyond Browse, and both to stay on the label's line.

Below that row are two check boxes, each given a height of 8, at y 120 and y 130. At scale 1 a line of text is taller than the 10 pixels between them, so the lower box must move down. I do not pin exact moved positions, because they depend on the font and theme of the run. I pin the order, the unchanged coordinate and the position of the leading controls, and I let `CheckFits` check clipping, overlap and the panel's bounds. Fitting the page a second time at the same scale must also change nothing, which catches a fit that scales rectangles already scaled.

The third test covers a tab panel built late. One page has both tabs before its fit. The other is fitted with one tab, gets the second one hidden, and is refitted. Comparing every descendant's rectangle between the two pages states the promise directly. I also require that the refit changes something, so that an empty `RefitPageToFont` cannot pass, and that a further refit changes nothing. A page never fitted is the opposite case: its crowded controls must stay exactly as given.

For these comparisons I describe each control as text, with its class, label and rectangle, rather than comparing bare `wxRect` values. The test library prints vectors of strings readably, so a mismatch shows which control moved and where to.

`FitFrameToFont` takes plain rectangles, so its test is a small table. A window of 800x650 at scale 1.5 becomes 1200x975. In a work area 1920 wide and 800 high it must come out as 1200x800: only the side that cannot fit shrinks. A window lying partly outside the area must keep its full size and be moved in. I check size and containment, and the exact rectangle only where the window already fits at scale 1, because the header does not say where a moved window must land.

In the check-box test I add a refit after the present size check, so that check still judges the first fit. After the refit I repeat the three value checks, because a refit measures the boxes again and could lose a value just as a first fit could. The count of change events at the end then covers both. I do not compare positions there, because the test has by then asked the checked box for its best size again, and whether a refit would reuse that answer still has to be checked.

@@ -1,6 +1,7 @@
 // The layout at the desktop's font: every page and tab at GTK's standard font and, through a GTK
 // settings file in XDG_CONFIG_HOME (see tests/CMakeLists.txt), at larger ones; in English and in
-// every shipped translation.
+// every shipped translation. The fit itself (pages/font_layout.h) also on small hand-made pages, at
+// scales the tests give.
 #include "tests/gui/gui_fixture.h"
 
 #include "engines/ids.h"
@@ -15,6 +16,7 @@
 #include "platform/language.h"
 #include "support/launcher_state.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
@@ -143,6 +145,73 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The scales the hand-made pages are fitted at; with even coordinates each gives whole pixels.
+constexpr double kFitScales[] = {1.0, 1.5, 2.0};
+
+wxRect Scaled(const wxRect& given, double scale)
+{
+    return wxRect(std::lround(given.x * scale), std::lround(given.y * scale),
+                  std::lround(given.width * scale), std::lround(given.height * scale));
+}
+
+// Every descendant of `window` with its rectangle in its parent, as text a failure can show.
+std::vector<std::string> PlacesBelow(wxWindow* window)
+{
+    std::vector<std::string> places;
+    for (wxWindow* child : window->GetChildren())
+    {
+        const wxRect rect = child->GetRect();
+        places.push_back(Describe(child).ToStdString() + " at " + std::to_string(rect.x) + "," +
+                         std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+                         std::to_string(rect.height));
+        for (const std::string& place : PlacesBelow(child))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A window, never shown, for hand-made pages; destroyed with its scope. A test that compares a
+// page's own rectangle does so before events run: a frame gives its only child its whole client area.
+class FitWindow
+{
+public:
+    FitWindow() : window_(new wxFrame(nullptr, wxID_ANY, "fit")) {}
+    ~FitWindow()
+    {
+        window_->Destroy();
+        Pump(10);
+    }
+    FitWindow(const FitWindow&) = delete;
+    FitWindow& operator=(const FitWindow&) = delete;
+
+    wxPanel* AddPage(const wxSize& size) { return new wxPanel(window_, wxID_ANY, wxPoint(2, 2), size); }
+
+private:
+    wxFrame* window_;
+};
+
+// A tab panel whose controls are given less room than their texts need: a row of a label and two
+// buttons, and below it a column of two check boxes.
+struct CrowdedTab
+{
+    explicit CrowdedTab(wxWindow* page)
+        : panel(new wxPanel(page, wxID_ANY, wxPoint(0, 40), wxSize(800, 560))),
+          label(new wxStaticText(panel, wxID_ANY, "Game Data Path:", wxPoint(4, 10), wxSize(30, 10))),
+          browse(new wxButton(panel, wxID_ANY, "Browse", wxPoint(40, 10), wxSize(20, 10))),
+          find(new wxButton(panel, wxID_ANY, "Find", wxPoint(70, 10), wxSize(20, 10))),
+          upper(new wxCheckBox(panel, wxID_ANY, "VSync", wxPoint(10, 120), wxSize(20, 8))),
+          lower(new wxCheckBox(panel, wxID_ANY, "Bloom", wxPoint(10, 130), wxSize(20, 8)))
+    {
+    }
+
+    wxPanel* panel;
+    wxStaticText* label;
+    wxButton* browse;
+    wxButton* find;
+    wxCheckBox* upper;
+    wxCheckBox* lower;
+};
+
 // The shipped translations, as po/LINGUAS lists them.
 std::vector<std::string> ShippedLanguages()
 {
@@ -190,6 +259,37 @@
         frame = nullptr;
     }
     UseLanguage("en");
+}
+
+// The main window's rectangle: its size scaled, moved into the work area where it lies outside, and
+// shrunk only along a side that cannot fit.
+TEST_F(Layout, TheFrameIsMovedIntoTheWorkAreaAndShrunkOnlyWhereItCannotFit)
+{
+    const wxRect given(100, 50, 800, 650);
+    EXPECT_EQ(FitFrameToFont(given, 1.0, wxRect(0, 0, 1920, 1080)), given);
+
+    struct Case
+    {
+        const char* what;
+        wxRect given;
+        double scale;
+        wxRect workArea;
+        wxSize size;
+    };
+    const Case cases[] = {
+        {"scaled, fits", given, 1.5, wxRect(0, 0, 1920, 1200), wxSize(1200, 975)},
+        {"beyond right and bottom", wxRect(1500, 600, 800, 650), 1.0, wxRect(0, 0, 1920, 1080),
+         wxSize(800, 650)},
+        {"beyond left and top", wxRect(0, 0, 800, 650), 1.0, wxRect(60, 30, 1860, 1050), wxSize(800, 650)},
+        {"too tall", given, 1.5, wxRect(0, 0, 1920, 800), wxSize(1200, 800)},
+        {"too large both ways", given, 2.0, wxRect(60, 30, 1024, 738), wxSize(1024, 738)},
+    };
+    for (const Case& c : cases)
+    {
+        const wxRect fitted = FitFrameToFont(c.given, c.scale, c.workArea);
+        EXPECT_EQ(fitted.GetSize(), c.size) << c.what;
+        EXPECT_TRUE(c.workArea.Contains(fitted)) << c.what;
+    }
 }
 
 void Layout::CheckEveryPageAndTab(const std::string& language)
@@ -281,6 +381,92 @@
     for (const char* text : {"version 213", "not version 213", "not found"})
         EXPECT_GT(fall, list->GetTextExtent(wxGetTranslation(text)).x + 8) << text;
     EXPECT_LE(list->GetColumn(0)->GetWidth() + fall, list->GetClientSize().x);
+}
+
+// Where every control has room to spare, a fit is the scale and nothing else, in tab panels too.
+TEST_F(Layout, FittingMultipliesTheGivenRectanglesOfRoomyControls)
+{
+    for (const double scale : kFitScales)
+    {
+        SCOPED_TRACE(std::to_string(scale));
+        FitWindow window;
+        wxPanel* page = window.AddPage(wxSize(800, 600));
+        const wxRect buttonRect(20, 20, 240, 100);
+        const wxRect tabRect(0, 140, 800, 460);
+        auto* button = new wxButton(page, wxID_ANY, "Play", buttonRect.GetPosition(), buttonRect.GetSize());
+        auto* tab = new wxPanel(page, wxID_ANY, tabRect.GetPosition(), tabRect.GetSize());
+        auto* inTab = new wxButton(tab, wxID_ANY, "Find", buttonRect.GetPosition(), buttonRect.GetSize());
+
+        FitPageToFont(page, scale);
+        EXPECT_EQ(page->GetRect(), Scaled(wxRect(2, 2, 800, 600), scale));
+        EXPECT_EQ(button->GetRect(), Scaled(buttonRect, scale));
+        EXPECT_EQ(tab->GetRect(), Scaled(tabRect, scale));
+        EXPECT_EQ(inTab->GetRect(), Scaled(buttonRect, scale));
+    }
+}
+
+// Controls that grow to their texts move the ones after them along the row or down the column; the
+// first of each stays at its scaled place. A second fit starts from the given rectangles again.
+TEST_F(Layout, GrownControlsMoveTheirNeighboursAlong)
+{
+    for (const double scale : kFitScales)
+    {
+        FitWindow window;
+        wxPanel* page = window.AddPage(wxSize(800, 600));
+        const CrowdedTab tab(page);
+        FitPageToFont(page, scale);
+        CheckFits(page, "scale " + std::to_string(scale));
+
+        SCOPED_TRACE(std::to_string(scale));
+        const wxPoint rowStart = Scaled(wxRect(4, 10, 30, 10), scale).GetPosition();
+        const wxPoint columnStart = Scaled(wxRect(10, 120, 20, 8), scale).GetPosition();
+        EXPECT_EQ(tab.label->GetPosition(), rowStart);
+        EXPECT_GT(tab.browse->GetPosition().x, tab.label->GetRect().GetRight());
+        EXPECT_GT(tab.find->GetPosition().x, tab.browse->GetRect().GetRight());
+        EXPECT_EQ(tab.browse->GetPosition().y, rowStart.y);
+        EXPECT_EQ(tab.find->GetPosition().y, rowStart.y);
+        EXPECT_EQ(tab.upper->GetPosition(), columnStart);
+        EXPECT_GT(tab.lower->GetPosition().y, tab.upper->GetRect().GetBottom());
+        EXPECT_EQ(tab.lower->GetPosition().x, columnStart.x);
+
+        const std::vector<std::string> fitted = PlacesBelow(page);
+        FitPageToFont(page, scale);
+        EXPECT_EQ(PlacesBelow(page), fitted);
+    }
+}
+
+// A tab panel built after its page was fitted ends up as if it had been there at first; a page
+// never fitted is left as given.
+TEST_F(Layout, RefittingPlacesALateTabAsIfItHadBeenThereAtFirst)
+{
+    for (const double scale : kFitScales)
+    {
+        SCOPED_TRACE(std::to_string(scale));
+        FitWindow window;
+        wxPanel* whole = window.AddPage(wxSize(800, 600));
+        CrowdedTab{whole};
+        CrowdedTab{whole}.panel->Hide();
+        FitPageToFont(whole, scale);
+
+        wxPanel* page = window.AddPage(wxSize(800, 600));
+        CrowdedTab{page};
+        FitPageToFont(page, scale);
+        CrowdedTab{page}.panel->Hide();
+        const std::vector<std::string> before = PlacesBelow(page);
+        RefitPageToFont(page);
+        EXPECT_NE(PlacesBelow(page), before);
+        EXPECT_EQ(PlacesBelow(page), PlacesBelow(whole));
+        RefitPageToFont(page);
+        EXPECT_EQ(PlacesBelow(page), PlacesBelow(whole));
+    }
+
+    FitWindow window;
+    wxPanel* neverFitted = window.AddPage(wxSize(800, 600));
+    CrowdedTab{neverFitted};
+    const std::vector<std::string> given = PlacesBelow(neverFitted);
+    RefitPageToFont(neverFitted);
+    EXPECT_EQ(PlacesBelow(neverFitted), given);
+    EXPECT_EQ(neverFitted->GetRect(), wxRect(2, 2, 800, 600));
 }
 
 // At the standard font a control stays where the pages put it. The tab bars and links fit their
@@ -367,18 +553,19 @@
 
 // Fitting measures check boxes unchecked (so that making a page ahead does not load the toolkit's
 // check mark): each box keeps its value, no box reports a change, and a checked box is still at
-// least its checked best size. LoadCheckMark finds a checked box only where there is one.
+// least its checked best size. A refit keeps the values too. LoadCheckMark finds a checked box only
+// where there is one.
 TEST_F(Layout, FittingKeepsCheckBoxValuesAndTheCheckMarkLoadsWhereABoxIsChecked)
 {
-    auto* window = new wxFrame(nullptr, wxID_ANY, "fit");
-    auto* page = new wxPanel(window, wxID_ANY, wxPoint(1, 1), wxSize(400, 300));
+    int changes = 0; // before the window, whose page's handler refers to it
+    FitWindow window;
+    wxPanel* page = window.AddPage(wxSize(400, 300));
     auto* tab = new wxPanel(page, wxID_ANY, wxPoint(0, 40), wxSize(400, 260));
     auto* checked = new wxCheckBox(tab, wxID_ANY, "SmoothSky", wxPoint(10, 10), wxSize(20, 20));
     auto* unchecked = new wxCheckBox(tab, wxID_ANY, "Bloom", wxPoint(10, 40), wxSize(20, 20));
     auto* threeState = new wxCheckBox(tab, wxID_ANY, "Three", wxPoint(10, 70), wxSize(20, 20), wxCHK_3STATE);
     checked->SetValue(true);
     threeState->Set3StateValue(wxCHK_UNDETERMINED);
-    int changes = 0;
     page->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { ++changes; });
 
     FitPageToFont(page, 1.0);
@@ -392,11 +579,15 @@
     EXPECT_TRUE(checked->GetSize().x >= best.x && checked->GetSize().y >= best.y)
         << checked->GetSize().x << "x" << checked->GetSize().y << " < " << best.x << "x" << best.y;
 
+    RefitPageToFont(page);
+    Pump(30);
+    EXPECT_TRUE(checked->GetValue());
+    EXPECT_FALSE(unchecked->GetValue());
+    EXPECT_EQ(threeState->Get3StateValue(), wxCHK_UNDETERMINED);
+
     EXPECT_TRUE(LoadCheckMark(page));
     EXPECT_TRUE(checked->GetValue());
     checked->SetValue(false);
     EXPECT_FALSE(LoadCheckMark(page));
     EXPECT_EQ(changes, 0);
-    window->Destroy();
-    Pump(10);
-}
+}
